When an assertion fails in the client connection tests before the hand-driven peer's thread has been joined, the test returns with that thread still joinable. The whole test program then terminates, and the remaining tests never run. An early exit should end the peer promptly, join its thread and report any failure the peer recorded, so that one broken expectation stays one failed test. Streams that come back to the connection after such an exit must not touch the finished test's variables. The early exit needs a test of its own, and existing checks must stay as strict.

Each of the three connection tests runs its peer on a separate thread and drives the client from the test body. The body contains fatal assertions, starting with ASSERT_TRUE(connection) right after connect_small. A fatal assertion in GoogleTest returns from the function. In the test that checks whether the peer answered, peer_thread.join() comes near the very end, after all of those assertions, so an early return skips it.

Skipping the join is worse than leaking a thread. The destructor of a std::thread that is still joinable calls std::terminate. A failed ASSERT_TRUE(connection) therefore does not give one red test with a message. It kills the process, and every test scheduled after it is lost. An exception thrown out of test::run has the same effect, because unwinding destroys the same thread object.

Take the case where connect_small gives back a null pointer in the test about streams coming back. Today ASSERT_TRUE(connection) records its failure and returns, the locals are destroyed, the peer's thread is still joinable, and the program terminates. The wanted sequence is that the failure is recorded, the peer is told to stop, its thread is joined, and the runner moves on to the next test.

Joining in a destructor is only half of the answer. The peer may be blocked on something that only the test body would provide. In the credit test it waits for the count named dropped and for the promise named finished, and in the streams test it waits for close_now. A bare std::jthread would join, but it would sit out those limits first, because its stop token does not reach a condition variable or a future that knows nothing of it.

I therefore want a small scope guard, PeerGuard, which takes the thread, the peer's failure text and a callable that releases whatever that particular peer may be waiting for. Its destructor returns at once when the thread is no longer joinable, so a test that runs to its own join sees no difference. Otherwise it calls the callable, joins, and reports the failure text if there is any.

The guard has to be declared after the thread, the token and everything else the callable refers to, and before the connection. Locals are destroyed in reverse order, so the exchanges and the connection handle go first, then the guard runs while the token and the promises are still alive, and the thread object is destroyed after that, already joined. Placing it right after the CancellationToken and before connect_small also covers a failure to connect.

Cancelling the token is the common part of all three callables. The driver task of a ClientConnection runs until the connection ends or its token is cancelled, so cancelling closes the client's side and a peer blocked in a read should see the end of the stream. In the signs-of-life test nothing more is needed, because that peer probably waits only for frames. If no client ever connects, the join probably still lasts as long as the listener's own accept limit, which is bounded.

For dropped, the peer waits in Count::wait_for, and Count has no way to say that the count will never arrive. I could raise it until the peer is satisfied, but that would tell the peer that replies were dropped when they were not. A give_up member is more honest: it ends every wait, and wait_for still answers only whether the count was reached. With a count of 3, wait_for(4, 60s) today blocks for the full 60 seconds and returns false. After give_up it returns false at once, while wait_for(3, 60s) still returns true.

For the promises, calling set_value from the callable is tempting, but it throws if the value has already been set, and throwing from a destructor terminates the program again. Assigning a fresh std::promise<void> avoids that. It abandons the old shared state, which makes a waiting future ready if it was not ready yet and changes nothing if it was. The peers only use these futures as gates, so a broken promise serves them as well as a value.

Surviving the early exit exposes a second problem in the streams test. The hook given to on_stream_freed captures mu, answered and freed by reference, and all three are declared after the connection, so they are destroyed before it. An exchange that goes out of scope resets its stream, and the hook can then run on another thread after those variables are gone. Until now the termination mostly hid this, but once the process carries on it would be a write into a dead stack frame.

Reordering the declarations would not settle that reliably, because joining the peer says nothing certain about when the connection has given its last stream back. Shared ownership does settle it. The mutex, the vector and the count move into one structure held by a shared_ptr, and the hook keeps its own copy of that pointer. A reference named freed to the count lets the waits in the test body stay as they are, and the final comparison against {true, false, true, false, true} reads the same data through the shared structure.

Reporting the peer's failure text on an early exit is worth having. If the peer recorded a problem before the client's assertion failed, that text is probably the real cause, and today it is lost with the process. It can also be a mere consequence of the release, such as "the connection ended early". The message therefore says that the peer was let go before its end, so that a reader can weigh it. It appears only in a test that is already leaving abnormally.

The guard deserves a test of its own, since the other tests reach its working branch only when something else is broken. A thread first waits on a count that nobody raises and then on a promise that nobody sets, each with a limit of 60 seconds. The guard is created and destroyed in an inner scope. Afterwards the thread must not be joinable, the count's wait must have returned false, the future must have become ready, and the whole thing must have taken less than 30 seconds.

With 60-second limits on the waits and a 30-second bound on the result, that test fails clearly if either release stops working, yet it leaves ample slack on a loaded machine. It passes an empty failure text, so the guard adds no failure of its own. The only new header is <functional>, for the std::function that holds the callable. The existing expectations keep their values and their order.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -128,16 +129,76 @@
     ++value_;
     changed_.notify_all();
   }
+  // Whether the count came to `at_least` before the limit or give_up.
   bool wait_for(std::size_t at_least, std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, limit, [&] { return value_ >= at_least; });
+    changed_.wait_for(lock, limit, [&] { return given_up_ || value_ >= at_least; });
+    return value_ >= at_least;
+  }
+  // Ends every wait, now and later, whatever the count has come to.
+  void give_up() {
+    std::lock_guard lock(mu_);
+    given_up_ = true;
+    changed_.notify_all();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   std::size_t value_ = 0;
+  bool given_up_ = false;
 };
+
+// Ends the peer's thread for a test that leaves before joining it (a failed
+// assertion, an exception): destroyed while joinable, the thread would take
+// the whole test program down. `let_go` ends whatever the peer may be waiting
+// for; a failure the peer has noted is then reported too. Does nothing once
+// the test has joined the thread. To be declared after the thread and all that
+// `let_go` uses, and before the connection.
+class PeerGuard {
+ public:
+  PeerGuard(std::thread& peer, const std::string& failure, std::function<void()> let_go)
+      : peer_(peer), failure_(failure), let_go_(std::move(let_go)) {}
+  PeerGuard(const PeerGuard&) = delete;
+  PeerGuard& operator=(const PeerGuard&) = delete;
+  ~PeerGuard() {
+    if (!peer_.joinable()) return;
+    let_go_();
+    peer_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "the peer, let go before its end: " << failure_;
+  }
+
+ private:
+  std::thread& peer_;
+  const std::string& failure_;
+  std::function<void()> let_go_;
+};
+
+// A test that leaves early ends its peer's waits long before their limits,
+// and leaves no thread to join.
+TEST(ClientConnectionPeerGuard, LeavingEarlyLetsThePeerGoAndJoinsIt) {
+  Count never;
+  std::promise<void> closing;
+  auto closing_seen = closing.get_future();
+  const std::string failure;
+  bool counted = true;
+  bool let_go = false;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread peer_thread([&] {
+    counted = never.wait_for(1, 60s);
+    let_go = closing_seen.wait_for(60s) == std::future_status::ready;
+  });
+  {
+    const PeerGuard guard(peer_thread, failure, [&] {
+      never.give_up();
+      closing = std::promise<void>();
+    });
+  }
+  EXPECT_FALSE(peer_thread.joinable());
+  EXPECT_FALSE(counted);
+  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+}
 
 // Streamed replies dropped in the middle of a DATA frame whose rest comes
 // while the reset of the stream has not left the client yet (its writes are
@@ -222,6 +283,11 @@
   });
 
   runtime::CancellationToken token;
+  const PeerGuard guard(peer_thread, log.failure, [&] {
+    token.cancel();
+    dropped.give_up();
+    finished = std::promise<void>();
+  });
   auto connection = test::run(connect_small(listener.addr, settings, token));
   ASSERT_TRUE(connection);
   std::vector<Exchange> replies;
@@ -294,17 +360,27 @@
     }
   });
   runtime::CancellationToken token;
+  const PeerGuard guard(peer_thread, failure, [&] {
+    token.cancel();
+    close_now = std::promise<void>();
+  });
   auto connection = test::run(connect_small(listener.addr, ClientSettings{}, token));
   ASSERT_TRUE(connection);
-  std::mutex mu;
-  std::vector<bool> answered;
-  Count freed;
-  connection->on_stream_freed([&](bool peer_answered) {
+  // Shared with the hook: a stream may still come back once a failed assertion
+  // has ended the test.
+  struct Freed {
+    std::mutex mu;
+    std::vector<bool> answered;
+    Count count;
+  };
+  const auto seen = std::make_shared<Freed>();
+  Count& freed = seen->count;
+  connection->on_stream_freed([seen](bool peer_answered) {
     {
-      std::lock_guard lock(mu);
-      answered.push_back(peer_answered);
-    }
-    freed.raise();
+      std::lock_guard lock(seen->mu);
+      seen->answered.push_back(peer_answered);
+    }
+    seen->count.raise();
   });
   {
     auto read = connection->submit(request(BodyMode::Whole, Bytes{}));
@@ -335,8 +411,8 @@
   peer_thread.join();
   token.cancel();
   EXPECT_EQ(failure, "");
-  std::lock_guard lock(mu);
-  EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false, true}));
+  std::lock_guard lock(seen->mu);
+  EXPECT_EQ(seen->answered, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // What shows that the peer still reads and answers, as the pool's pings at
@@ -373,6 +449,7 @@
     failure = "the connection ended early";
   });
   runtime::CancellationToken token;
+  const PeerGuard guard(peer_thread, failure, [&] { token.cancel(); });
   auto connection = test::run(connect_small(listener.addr, ClientSettings{}, token));
   ASSERT_TRUE(connection);
   auto read = [&](Exchange& exchange) {
